In the firmware upgrade test, the helper that plays the user cannot cope with a modal window it has no answer for. A modal window that is neither the file dialog nor a message box is left open, so the test run can hang. A message box that has neither a Yes nor an Ok button leads to a click on a null button. Such a window should make the test fail with a message that names it, and should then be closed so that the run can go on. The pause before a box is answered should also count from that box's own appearance.

The helper looks at QApplication::activeModalWidget() on a QTimer that fires every 5 ms. It knows two modal windows by object name, "FileDialog" and "MessageBox", and otherwise it turns to the progress form frmProgram. A modal window with any other name therefore falls through to the last branch, and nothing ever closes it. The dialogs of this program return only when the user has answered, so the code that opened such a window waits without a limit, and the test probably hangs instead of reporting a failure.

The second weak spot is AnswerBox. It takes the Yes button if there is one, otherwise whatever findChild returns for "Ok", and calls click() on the result without looking at it. The Buttons enumeration also has RetryCancel and AbortRetryIgnore, and a box of either kind probably has neither of the two buttons. In that case findChild returns null and the click goes through a null pointer. That most likely ends the whole test program, just when the text of the unexpected box would be the most useful information.

The third point is looksAtBox. It counts looks at whichever message box is in front, and it goes back to zero only when a box is answered. If a box disappears after 12 looks without an answer, the next box is answered at its 8th look, about 40 ms after it appears instead of about 100 ms. The comment beside the count explains that the radio must have read EXIT before the rate changes, so the pause belongs to each box and must not be shared between two of them.

All three come from the same gap: the helper does not remember which modal window it is dealing with, or for how long. I therefore keep the modal window of the last look. When a different one is in front, I set looksAtBox to zero and give patience a fresh 10'000 ms. If that time runs out while the window is still in front, GiveUp reports a test failure with the window's object name and title, and then closes it. The Hand class in the fixture header already handles a planned step that cannot be done in a similar way, so the behaviour fits the existing test code.

I considered failing at the first look at an unknown window, but that would also punish a window that goes away by itself, and it would not help with a known window that refuses to close. I also considered one time limit for the whole upgrade. That limit would depend on the speed of the transfer and of the machine, whereas a limit per modal window does not depend on the size of the image. Ten seconds is far more than the 100 ms that an ordinary box is left open.

The remembered window has to be a QPointer and not a plain pointer. A second box could be allocated at the address of a deleted first one, and a plain comparison would then take the two for the same window. QPointer becomes null when its widget is deleted, so the new box is recognised as new. GiveUp also renews the time before it calls close(), so a window that refuses to close is reported every ten seconds and not at every 5 ms look.

For a Retry and Cancel box, the present lines store its text at the 20th look and then click a null button. With the new lines the text is still stored at the 20th look, nothing is clicked, and after ten seconds the test fails and the box is closed. For an ordinary Ok box the timing is the same as now: the 20th look stores the text and clicks Ok. The difference is that one box is answered once only. If it stayed in front after the click, today it would be answered again after 20 more looks, and in future it is given up.

The successful upgrade must keep passing, with each box recorded once. That is what the test should continue to pin down, because it shows that the limit does not interfere with normal windows. I add no separate case for giving up, since it would have to provoke a failure on purpose and wait out the full ten seconds. The class comment has to mention the new behaviour, and QDeadlineTimer and QPointer get their own includes because the file now uses both directly.

@@ -1,7 +1,9 @@
 // The firmware upgrade in the real windows, over a real pseudo-terminal.
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProgressBar>
 #include <fstream>
 
@@ -14,20 +16,26 @@
 using testing::ElementsAre;
 
 // Chooses the file, says Yes or Ok to every box, and does what is planned at the progress window
-// while bytes go out.
+// while bytes go out. A modal window that stays all the same fails the test and is closed, as the
+// program would wait for its answer for ever.
 class Upgrader {
  public:
   Upgrader(const QtWindows& windows, const QString& chosen) : shown(windows) {
     QObject::connect(&look, &QTimer::timeout, [this, chosen] {
       QWidget* front = QApplication::activeModalWidget();
-      if (front != nullptr && front->objectName() == "FileDialog") {
+      if (waiting != front) {
+        waiting = front;
+        looksAtBox = 0;
+        patience.setRemainingTime(longestWait);
+      }
+      if (front != nullptr && patience.hasExpired()) {
+        GiveUp(*front);
+      } else if (front != nullptr && front->objectName() == "FileDialog") {
         qobject_cast<QFileDialog*>(front)->selectFile(chosen);
         QMetaObject::invokeMethod(front, "accept");
       } else if (front != nullptr && front->objectName() == "MessageBox") {
         // Nobody is quicker; and the radio must have read EXIT before the rate changes.
-        if (++looksAtBox < 20) return;
-        looksAtBox = 0;
-        AnswerBox(*front);
+        if (++looksAtBox == 20) AnswerBox(*front);
       } else if (Form* form = shown.FormNamed("frmProgram")) {
         LookAt(*shown.WindowOf(*form));
       }
@@ -42,7 +50,16 @@
   void AnswerBox(QWidget& box) {
     Texts.push_back(box.findChild<QLabel*>("messageText")->text().toStdString());
     auto* yes = box.findChild<QPushButton*>("Yes");
-    (yes != nullptr ? yes : box.findChild<QPushButton*>("Ok"))->click();
+    auto* button = yes != nullptr ? yes : box.findChild<QPushButton*>("Ok");
+    // A box with neither stays until it is given up.
+    if (button != nullptr) button->click();
+  }
+  void GiveUp(QWidget& window) {
+    ADD_FAILURE() << "No answer got rid of " << window.objectName().toStdString() << " \""
+                  << window.windowTitle().toStdString() << "\"";
+    // It may refuse to close; then it is told again, but not at each look.
+    patience.setRemainingTime(longestWait);
+    window.close();
   }
   void LookAt(QWidget& window) {
     if (!window.findChild<QLabel*>("lblLeft")->text().contains("s left")) return;
@@ -53,7 +70,10 @@
 
   const QtWindows& shown;
   QTimer look;
-  int looksAtBox = 0;
+  static constexpr int longestWait = 10'000;  // ms
+  QPointer<QWidget> waiting;  // the modal window that was in front at the last look,
+  QDeadlineTimer patience;    // how long it may stay there,
+  int looksAtBox = 0;         // and the looks at it, if it is a box
   bool acting = false;
 };
 
